StreamTitleOf returns wrong titles for some metadata blocks that stations can plausibly send. A title holding a quote and semicolon, such as "Rock 'n'; Roll", is cut at that point when another field follows. A block that breaks off inside "Don't Stop" gives only "Don". A longer key such as NextStreamTitle is taken for the title when it comes first. A UTF-8 title cut in the middle of a character comes out entirely as Latin-1 garbage. Listeners should see the real title in these cases, while real Latin-1 titles must still read as they do today.

StreamTitleOf does its work in three steps: it finds the key, it finds where the value ends, and it converts the bytes to UTF-8. Each step makes an assumption that holds for a tidy block and fails for a slightly untidy one. The result goes straight to the listener, because NetStream.cpp passes the title on to SplitStreamTitle and uses the halves. A wrong cut here therefore becomes a wrong song name on screen.

The end of the value is the most visible problem. The loop looks for "';" and accepts it when the text behind it is empty or contains "=" anywhere. The comment gives the idea as "the quote before ";" and the next key", but the condition does not test for the next key. It tests whether any "=" exists in the remainder, and a following StreamUrl field always supplies one.

Take the block StreamTitle='Rock 'n'; Roll';StreamUrl=''; as an example. The first "';" stands at position 7 of the value, and the text behind it is " Roll';StreamUrl='';". That text contains "=", so the present loop stops there and the title becomes "Rock 'n". The passing of a false end works only when the title is the last field, which is the case that the existing comment describes with "A'; B';".

The fix is to look at which comes first behind the "';", an "=" or a quote. If "=" comes first, a key probably follows and the value is over. If a quote comes first, the text still belongs to the title. In the example, the quote after "Roll" comes first, so the search moves on to position 14. There the text behind is "StreamUrl='';", "=" comes first, and the title is "Rock 'n'; Roll".

I considered a stricter test, such as requiring a key made only of letters directly behind the semicolon. That would change results for blocks with stray text between two fields, which today still give the right title. With the looser rule, the loop decides differently from today only when a quote stands ahead of the first "=", and that is the case I want to change. A title that holds "';" followed by its own "=" before any quote is still cut, because the text then looks just like a field.

The second weakness is the fallback to the last quote. When no "';" qualifies, the present code ends the value at rfind('\''), whatever follows that quote. A block that breaks off gives rest as "Don't Stop", the last quote is the apostrophe at position 3, and the title shrinks to "Don". The comment on the next fallback promises that a cut-off block "still gives the text it has", but the apostrophe prevents that.

A last quote should count as closing only when nothing but blanks follows it, or when a ";" follows it after optional blanks. Then "Don't Stop" is returned whole, and a block that ends right after the quote still closes there. The ";" condition matters for a block that breaks off inside the next key, such as StreamTitle='Rock';StreamU. No "=" is present there, so the loop accepts nothing, and the last quote has to yield "Rock" as it does now. The price is that a last quote with other text directly behind it, as in 'x' junk, now keeps that text in the title. From the bytes alone, this case cannot be told apart from an apostrophe.

The third weakness is the key search. metadata.find(kKey) takes the first match, even when it is the tail of a longer name. For NextStreamTitle='B';StreamTitle='A'; it matches inside the first key and returns "B". I want to prefer a match at a field start, meaning the start of the block or behind a ";", with blanks allowed in between. That gives "A".

A full walk over the block, field by field, would be the textbook alternative. I decide against it because one field with a missing quote could then swallow the StreamTitle behind it, and a title that is found today would be lost. Instead, when no match stands at a field start, the search falls back to the first match anywhere. Any block that gives a title now therefore still gives one, and a block without the key still gives nullopt.

The fourth weakness lies in the text conversion. ValidUtf8 answers only yes or no, and its own comment says that a sequence cut off at the end makes the whole text invalid. A sender that limits titles by bytes can produce exactly that. For the title bytes "Bj\xC3\xB6rk - J\xC3", ValidUtf8 fails at the lone C3, and TextAsUtf8 converts every high byte separately. The listener sees "BjÃ¶rk - JÃ" although only one character is incomplete.

I cannot simply drop an incomplete tail every time. The Latin-1 title "caf\xE9" also ends in a byte that looks like the lead of a three-byte sequence, and it has to stay "café". What separates the two is the text before the tail. If it already contains a whole multibyte sequence, the title is UTF-8 with near certainty. If it is plain ASCII, nothing supports that reading, and the bytes go on unchanged to be read as Latin-1. A UTF-8 title whose only non-ASCII character is the cut one stays ambiguous, so it also keeps its present reading.

To decide this I need to know how far the text is valid, so the validator should return the length of its valid start. Its checks for continuation bytes, overlong forms, surrogates and the upper limit stay as they are, and each failure returns i, which is the start of the sequence that failed. TextAsUtf8 then compares this length with bytes.size(), which is the same yes or no as before. The tail is dropped only if its lead byte calls for more bytes than are left and the rest are continuation bytes. In the example the valid length is 10 of 11 bytes, and the title becomes "Björk - J".

I keep the dropping of the tail in StreamTitleOf and out of TextAsUtf8. The header documents TextAsUtf8 as UTF-8 as it stands, else Latin-1, and header values go through it as well. Changing it would alter a public contract for the sake of one caller. The comment at the top of the file says how titles become UTF-8, so it needs a clause about the cut sequence. The comment inside the validator about the whole text turning invalid has to be reworded too.

Tests should pin down each example with its exact result: "Rock 'n'; Roll" with a following StreamUrl, the unterminated "Don't Stop", the NextStreamTitle block, and the cut "Björk - J". Beside them belong the cases that must not move: "A'; B" from a block without a second field, "Rock" before a broken StreamU key, an empty title, and "café" from Latin-1 bytes. A key that only occurs inside a longer name should still give its value, which guards the fallback. Nothing changes in the signatures, so callers compile as they are.

@@ -3,8 +3,9 @@
  * titles, and keeps a sliding window of recent bytes. The interval read from the headers is the
  * count IcyDemuxer needs to tell audio from metadata, and a block it emits is what StreamTitleOf
  * reads before SplitStreamTitle cuts the result. Header values and titles pass through TextAsUtf8,
- * so they come out as UTF-8. IcyDemuxer and ByteWindow carry state from call to call without a
- * lock, so bytes must arrive in stream order.
+ * so they come out as UTF-8; a title first loses a last character that its sender cut short.
+ * IcyDemuxer and ByteWindow carry state from call to call without a lock, so bytes must arrive in
+ * stream order.
  */
 #include "outside/audiosource/IcyStream.h"
 
@@ -21,12 +22,52 @@
   return out;
 }
 
+// What may stand around the fields of a metadata block besides the ";".
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The position of key in a metadata block, or npos. A match where a field starts wins, so
+// "NextStreamTitle='B';StreamTitle='A';" gives the second one. Without such a match the first one
+// anywhere counts, which still reads a block with stray bytes ahead of the key.
+size_t FindField(std::string_view block, std::string_view key) {
+  const size_t first = block.find(key);
+  for (size_t at = first; at != std::string_view::npos; at = block.find(key, at + 1)) {
+    const size_t before = block.substr(0, at).find_last_not_of(kBlanks);
+    if (before == std::string_view::npos || block[before] == ';') return at;
+  }
+  return first;
+}
+
+// Whether the text behind a "';" goes on with another field. A quote ahead of the first "=" means
+// that the value is still open: " Roll';StreamUrl='" is the rest of a title, "StreamUrl='" is not.
+bool StartsWithKey(std::string_view s) {
+  const size_t stop = s.find_first_of("='");
+  return stop != std::string_view::npos && s[stop] == '=';
+}
+
+// The length of the value at the start of rest, which begins just behind the opening quote.
+// Values may hold quotes, and even "';", without any escape.
+size_t ValueLength(std::string_view rest) {
+  for (size_t at = rest.find("';"); at != std::string_view::npos; at = rest.find("';", at + 1)) {
+    const std::string_view after = rest.substr(at + 2);
+    if (after.empty() || StartsWithKey(after)) return at;
+  }
+  // No regular end, so the block is cut off or lacks its last ";". The last quote closes the value
+  // when the block or the field ends there; in "Don't Stop" it is an apostrophe, and all the text
+  // that came is the value.
+  const size_t last = rest.rfind('\'');
+  if (last == std::string_view::npos) return rest.size();
+  const size_t next = rest.find_first_not_of(kBlanks, last + 1);
+  return next == std::string_view::npos || rest[next] == ';' ? last : rest.size();
+}
+
 std::string Header(const HttpHeaders& headers, std::string_view name) {
   const std::string* v = FindHeader(headers, name);
   return v ? TextAsUtf8(*v) : std::string();
 }
 
-bool ValidUtf8(std::string_view s) {
+// The count of bytes at the start of s that form whole, valid UTF-8 sequences; s.size() when all
+// of it is UTF-8.
+size_t ValidUtf8Length(std::string_view s) {
   size_t i = 0;
   while (i < s.size()) {
     const auto c = static_cast<unsigned char>(s[i]);
@@ -42,29 +83,54 @@
     } else if ((c & 0xF8) == 0xF0) {
       extra = 3, cp = c & 0x07;
     } else {
-      return false;
-    }
-    // The last continuation byte sits at i + extra. A sequence cut off at the end makes the whole
-    // text invalid, and TextAsUtf8 then reads all of it as Latin-1.
-    if (i + extra >= s.size()) return false;
+      return i;
+    }
+    // The last continuation byte sits at i + extra. A sequence cut off at the end does not count,
+    // and TextAsUtf8 then reads the whole text as Latin-1.
+    if (i + extra >= s.size()) return i;
     for (size_t k = 1; k <= extra; ++k) {
       const auto d = static_cast<unsigned char>(s[i + k]);
-      if ((d & 0xC0) != 0x80) return false;
+      if ((d & 0xC0) != 0x80) return i;
       cp = (cp << 6) | (d & 0x3F);
     }
     // The smallest code point for each count of continuation bytes. It refuses overlong forms: C0
     // 80 decodes to 0, which is below 0x80.
     static constexpr uint32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-    if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return i;
     i += extra + 1;
   }
-  return true;
+  return i;
+}
+
+// Whether s is the start of a single UTF-8 sequence and lacks at least its last byte.
+bool IsCutSequence(std::string_view s) {
+  if (s.empty()) return false;
+  const auto lead = static_cast<unsigned char>(s[0]);
+  size_t whole = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) whole = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) whole = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) whole = 4;
+  // A byte that cannot lead a sequence leaves whole at 0 and ends here too.
+  if (s.size() >= whole) return false;
+  return std::all_of(s.begin() + 1, s.end(),
+                     [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; });
+}
+
+// Drops the broken last character of a UTF-8 text that was cut by a byte count. Only a whole
+// multibyte sequence ahead of it proves the text to be UTF-8: the Latin-1 "caf\xE9" ends in a lead
+// byte as well and must keep it.
+std::string_view WithoutCutSequence(std::string_view s) {
+  const size_t valid = ValidUtf8Length(s);
+  const std::string_view head = s.substr(0, valid);
+  const bool multibyte = std::any_of(head.begin(), head.end(),
+                                     [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  return multibyte && IsCutSequence(s.substr(valid)) ? head : s;
 }
 
 }  // namespace
 
 std::string TextAsUtf8(std::string_view bytes) {
-  if (ValidUtf8(bytes)) return std::string(bytes);
+  if (ValidUtf8Length(bytes) == bytes.size()) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() * 2);
   for (char ch : bytes) {
@@ -198,23 +264,12 @@
 
 std::optional<std::string> StreamTitleOf(std::string_view metadata) {
   static constexpr std::string_view kKey = "StreamTitle='";
-  size_t at = metadata.find(kKey);
+  const size_t at = FindField(metadata, kKey);
   if (at == std::string_view::npos) return std::nullopt;
-  std::string_view rest = metadata.substr(at + kKey.size());
-  // Titles may hold quotes: the value ends at the quote before ";" and the
-  // next key, or at the last quote.
-  size_t end = rest.find("';");
-  // A "';" followed by text without "=" belongs to the title: in "A'; B';" the search passes the
-  // first one and ends at the second, giving "A'; B".
-  while (end != std::string_view::npos) {
-    const std::string_view after = rest.substr(end + 2);
-    if (after.empty() || after.find('=') != std::string_view::npos) break;
-    end = rest.find("';", end + 1);
-  }
-  if (end == std::string_view::npos) end = rest.rfind('\'');
-  // A block cut off before any closing quote still gives the text it has.
-  if (end == std::string_view::npos) end = rest.size();
-  return TextAsUtf8(rest.substr(0, end));
+  const std::string_view rest = metadata.substr(at + kKey.size());
+  // The cut character must go before the conversion, which would otherwise take the whole title
+  // for Latin-1.
+  return TextAsUtf8(WithoutCutSequence(rest.substr(0, ValueLength(rest))));
 }
 
 TitleArtist SplitStreamTitle(std::string_view streamTitle) {
